The store tests leave gaps where a record is named by its search fields. No request carries both search values, their length limit goes unchecked, and the update that takes raw bytes is not exercised. A mix-up of the two values, or an update that hits the wrong record, could therefore pass unnoticed. Please cover reads and updates that use both values, including a pair that no record holds. Also cover the reader's results for a bytes update, and what the bytes update and the bytes read give on a dead device. Existing checks must stay as they are.

The record store lets a caller name a record either by its number or, with number 0, by the values of its two search fields. The second way is the delicate one, because two variable-length texts travel next to each other and the reader has to match both. The packing check for NVCmdUpdateStoreRecord passes "A" as the first value and an empty text as the second. That pins down where the first value goes, but it says little about a request in which both are filled.

The module exposes the same gap from another side. In the loop over the reader's results, the calls go through addStoreRecordWithRecordName with the text "x". An update has its own answer class, NVCmdUpdateStoreRecordResponse, and its own overload for Bytes content. The module promises the same treatment for both operations: result 1 becomes error -8000, result 2 becomes error -7999, and the result itself is returned as it stands. An update whose refusals were handled differently would not be caught by the add calls.

I start with the bodies, because they are cheap and exact. A read of "LOG" with number 0 and the values "A" and "BC" should pack as 00 03 4C 4F 47, then four zero bytes, then 00 01 41, then 00 02 42 43. The two values differ in length and in content on purpose, so swapping them, or writing one of them twice, changes the bytes. The update check that exists today ends its search fields with 00 01 41 00 00. With "BC" as the second value that part becomes 00 01 41 00 02 42 43, and the content follows as 00 01 01.

The search fields are declared with a maximum of 32 bytes, so the boundary deserves a check from both sides. Two values of 32 digits give a body of 77 bytes: 5 for the name with its length, 4 for the number, and 34 for each value with its length. A value of 33 digits has to be refused. The pack errors tested for the record name and the content identify the member, so I look for "field1" in the text of one refusal and "field2" in the other. Using the read for the first and the update for the second also covers both commands.

For the module results I need an update answer with a chosen stat, and statAnswer builds an add answer. I could write a second helper with the same body, but the two answers differ only in their class. A template parameter that defaults to NVCmdAddStoreRecordResponse serves both, and the calls that write statAnswer(c.stat) keep their meaning. I also prefer extending the loop to writing a separate test, because an add and an update then meet the same four results from one table and cannot drift apart.

The update in the loop passes Bytes{'x'}, which selects the bytes overload. For stat 2 it should return 2 and leave an NVMXStore error with code -7999. For stat 0 it should return 0 and leave the slot empty. The update gets its own error variable, because the slot filled by the add would otherwise hide an update that reports nothing. The time-out of 10 seconds is checked again as well, since it belongs to each call.

The end-to-end part needs records that one value alone cannot tell apart. I choose three: order 00000001 on 20261211, order 00000001 on 20261212, and order 00000002 on 20261212. The first value matches records 1 and 2, and the second value matches records 2 and 3, so the pair identifies record 2. If either value were ignored, two records would fit. I do not test which of several matches wins, because that would turn an incidental choice of the emulated reader into a requirement.

The update through that pair writes bytes that contain FF 00 FF, which a text could not carry safely. Reading record 2 back as data must give exactly those bytes, while records 1 and 3 must still read as they were added. Checking the neighbours matters as much as checking the target, because an update of the wrong record also reports success.

The opposite case is the pair 00000002 and 20261211. Each value occurs in the file, but no record holds both. A read must give none with the reader's answer code 1, and an update must return 1 with error -8000. The content read back from the emulator afterwards shows that the refused update has left the second record alone.

The dead-device checks are the last piece. There the text forms already give -1 for an update and none for a read, with the slot left empty. I add the bytes forms ahead of the final check of the slot, so that check now speaks for them too. The program itself needs no change, since these expectations follow from what the store and the emulated reader already promise.

@@ -26,8 +26,10 @@
     std::shared_ptr<NVMXStore> store;
 };
 
-std::shared_ptr<NVCmdAddStoreRecordResponse> statAnswer(std::uint8_t stat) {
-    auto answer = std::make_shared<NVCmdAddStoreRecordResponse>();
+// The reader's result as the answer of an add or, with its class named, of an update.
+template <class R = NVCmdAddStoreRecordResponse>
+std::shared_ptr<R> statAnswer(std::uint8_t stat) {
+    auto answer = std::make_shared<R>();
     answer->stat = stat;
     return answer;
 }
@@ -43,6 +45,16 @@
               hexBytes("00 03 4C 4F 47 00 12 41 41 41 41 41 41 41 41 41 41 41 41"));
     EXPECT_EQ(body(NVCmdUpdateStoreRecord("LOG", 0, "A", "", hexBytes("01"))),
               hexBytes("00 03 4C 4F 47 00 00 00 00 00 01 41 00 00 00 01 01"));
+    // Both search values, each after its own length; one of more than 32 bytes is refused.
+    EXPECT_EQ(body(NVCmdGetStoreRecord("LOG", 0, "A", "BC")),
+              hexBytes("00 03 4C 4F 47 00 00 00 00 00 01 41 00 02 42 43"));
+    EXPECT_EQ(body(NVCmdUpdateStoreRecord("LOG", 0, "A", "BC", hexBytes("01"))),
+              hexBytes("00 03 4C 4F 47 00 00 00 00 00 01 41 00 02 42 43 00 01 01"));
+    const std::string longest(32, '7');
+    EXPECT_EQ(body(NVCmdGetStoreRecord("LOG", 0, longest, longest)).size(), 5 + 4 + 2 * (2 + longest.size()));
+    EXPECT_NE(packError(NVCmdGetStoreRecord("LOG", 0, longest + "7", "")).find("field1"), std::string::npos);
+    EXPECT_NE(packError(NVCmdUpdateStoreRecord("LOG", 0, "", longest + "7", hexBytes("01"))).find("field2"),
+              std::string::npos);
     // A name of 13 to 24 bytes fits every record command but the creation, which refuses it
     // rather than sending an empty name.
     const std::string longName = "RECORDS-2026-12";
@@ -75,6 +87,16 @@
         }
         executor->answerWith(statAnswer(c.stat));
         EXPECT_EQ(store.addStoreRecordWithRecordName("LOG", "x", nullptr), c.stat);  // no slot: the same result
+        // An update (here of bytes) reports the same results in the same way.
+        executor->answerWith(statAnswer<NVCmdUpdateStoreRecordResponse>(c.stat));
+        ErrorPtr updateError;
+        EXPECT_EQ(store.updateStoreRecordWithRecordName("LOG", 1, "", "", Bytes{'x'}, &updateError), c.stat);
+        EXPECT_EQ(executor->calls().back().timeout, 10);
+        EXPECT_EQ(updateError != nullptr, c.code != 0);
+        if (updateError) {
+            EXPECT_EQ(updateError->domain(), "NVMXStore");
+            EXPECT_EQ(updateError->code(), c.code);
+        }
     }
     // An answer of another class counts as failed.
     executor->answerWith(std::make_shared<NVCmdGetStoreRecordResponse>());
@@ -103,6 +125,8 @@
     EXPECT_EQ(store.updateStoreRecordWithRecordName("LOG", 1, "", "", "x", &error), -1);
     EXPECT_EQ(store.getStoreRecordNumWithRecordName("LOG", &error), -1);
     EXPECT_EQ(store.getStoreRecordWithRecordName("LOG", 1, "", "", &error), std::nullopt);
+    EXPECT_EQ(store.updateStoreRecordWithRecordName("LOG", 1, "", "", Bytes{'x'}, &error), -1);
+    EXPECT_EQ(store.getStoreRecordDataWithRecordName("LOG", 1, "", "", &error), std::nullopt);
     EXPECT_FALSE(error);
 }
 
@@ -166,6 +190,37 @@
     EXPECT_EQ(store.getStoreRecordWithRecordName("LOG", 3, "", "", &error), std::nullopt);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), "NVMXStore");
+}
+
+TEST(StoreEndToEnd, RecordsByBothSearchFields) {
+    StoreRig rig;
+    auto& store = *rig.store;
+    ErrorPtr error;
+    store.initStoreWithRecordName("LOG", 32, 0, 8, 8, 8, &error);
+    ASSERT_FALSE(error);
+    // Records 1 and 2 share the order number, 2 and 3 the date: only both values name record 2.
+    for (const char* record : {"0000000120261211A", "0000000120261212B", "0000000220261212C"}) {
+        EXPECT_EQ(store.addStoreRecordWithRecordName("LOG", record, &error), 0);
+    }
+    EXPECT_EQ(store.getStoreRecordWithRecordName("LOG", 0, "00000001", "20261212", &error), "0000000120261212B");
+
+    // An update with bytes that are no text rewrites that record and leaves its neighbours.
+    const Bytes raw = hexBytes("30 30 30 30 30 30 30 31 | 32 30 32 36 31 32 31 32 | FF 00 FF");
+    EXPECT_EQ(store.updateStoreRecordWithRecordName("LOG", 0, "00000001", "20261212", raw, &error), 0);
+    EXPECT_EQ(store.getStoreRecordDataWithRecordName("LOG", 2, "", "", &error), raw);
+    EXPECT_EQ(store.getStoreRecordWithRecordName("LOG", 1, "", "", &error), "0000000120261211A");
+    EXPECT_EQ(store.getStoreRecordWithRecordName("LOG", 3, "", "", &error), "0000000220261212C");
+    ASSERT_FALSE(error);
+
+    // Each value is in the file, but no record holds both.
+    EXPECT_EQ(store.getStoreRecordDataWithRecordName("LOG", 0, "00000002", "20261211", &error), std::nullopt);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 1);  // the reader's answer code
+    error.reset();
+    EXPECT_EQ(store.updateStoreRecordWithRecordName("LOG", 0, "00000002", "20261211", Bytes{'x'}, &error), 1);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), -8000);
+    EXPECT_EQ(rig.records->file("LOG")->records.at(1), raw);
 }
 
 TEST(Signals, BuzzerAndLight) {
